The diff benchmarks only print the comparison result as text with each page summarised in one line. The text that lists differing page words one by one and the CSV output are never timed, although both write far more lines for the same pair of files. A slowdown in either would go unnoticed.

Please measure the formatting of the result by itself in all three forms, without file reading or comparison in the timed part. Each new result should also report how many differences were formatted and how large the output was. The existing benchmarks keep their names and what they measure.

BM_DiffTwoProgramFiles times the whole chain: it reads both sides, calls CompareFieldSets and then calls FormatDiffText with allWords set to false. That last argument picks the short text, in which each page of a channel takes one line. The library offers two further forms, FormatDiffText with allWords set to true and FormatDiffCsv, and the file comment at the top promises only the printed text and the comparison alone. So a regression in the longer forms has no benchmark that would show it.

The gap matters because the fixture is built to produce many differences. Its two program files differ in an NCO word and in every coefficient of channel C, and a channel's coefficient memory is 16 pages of 16 words. With allWords false, those 256 words shrink to page summaries. With allWords true they are listed singly, and the CSV writes one row per differing value. The amount of string building therefore differs a lot between the forms, while the comparison that feeds them is the same.

I could run the whole chain once per form, but reading and comparing are identical for the three forms, so that would repeat the same work and bury the formatting cost under disk reads and parsing. It is clearer to compute the FieldDiffResult once before the loop and time only the formatting. BM_CompareFieldSets already isolates the comparison, so a benchmark that isolates the formatting completes the set. The whole-chain benchmark stays on the summary form.

To choose the form I add an OutputForm enum and a small FormatDifferences function that maps it to the library call. A plain integer argument would work too, but it would give names ending in /0, /1 and /2, which say nothing in a report. BENCHMARK_CAPTURE gives BM_FormatDifferences/summary, BM_FormatDifferences/all_words and BM_FormatDifferences/csv instead. BM_DiffTwoProgramFiles also goes through FormatDifferences with OutputForm::Summary, so both places mean the same thing by the summary form. That still ends in FormatDiffText with false, and its registered name does not change, so results under that name remain comparable.

Take the fixture pair as an example. Today the only formatted output is the text from FormatDiffText(r.differences, false), where the 256 coefficients of channel C appear as page summaries. With the new benchmark, the summary case formats that same text. The all_words case passes true, so the coefficients are written out word by word. The csv case produces the header "block,channel,field,page,register,bits,a,b" and one row per difference, which should be 257 rows if the NCO word counts as one field. All three cases report the same differences counter, and output_bytes shows how much text each one built.

Two setup failures would make the numbers meaningless. A refused file leaves the set pointer null, so the new benchmark aborts in that case, just as the whole-chain one does. An empty difference list would leave next to nothing to format and would look like a very fast run, so it aborts on that as well. Both checks sit before the loop and add nothing to the measured time. If the loop body never runs, output_bytes simply stays 0.

Inside the loop I record only the size of the string, which is a trivial cost next to building it, and pass the string to DoNotOptimize as the other benchmarks do. The counters are filled in after the loop. I report the new cases in microseconds, because formatting a few hundred lines probably takes well under a millisecond; the existing cases keep kMillisecond. The file comment and the comment on the fixture both need a few more words, since they describe what is measured and what the fixture is meant to exercise.

There is no result to assert beyond the aborts, so the check is to run the benchmarks and look at the counters. The differences counter should be equal across the three forms, and output_bytes should be clearly larger for all_words than for summary. If those two sizes came out equal, the form would not be reaching the formatter. The exact text of each form belongs in the library's own tests rather than here.

@@ -1,5 +1,6 @@
 // "gc5016cli diff" on two program files: reading both sides from disk, comparing them field by
-// field and printing the text, as the command does; and the comparison alone.
+// field and printing the text, as the command does; the comparison alone; and the formatting of
+// its result alone, in each form the result can be printed in.
 #include "chipfiles/FieldDiff.h"
 #include "chipfiles/ProgramFile.h"
 #include "registers/RegisterImage.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Two program files of the full 1328 writes that differ in an NCO word and in every coefficient
-// of channel C, so the comparison has fields and page summaries to report.
+// of channel C, so the comparison has fields to report, and pages to summarise or to list word
+// by word.
 struct ProgramPair {
     ProgramPair() {
         char tmpl[] = "/tmp/gc_diff_bench_XXXXXX";
@@ -43,6 +45,15 @@
     fs::path path[2];
 };
 
+// The forms of the printed result: text with each page of a channel summarised in one line, text
+// with every differing page word, and CSV with one row per differing value.
+enum class OutputForm { Summary, AllWords, Csv };
+
+std::string FormatDifferences(const gc::FieldDiffResult& r, OutputForm form) {
+    if (form == OutputForm::Csv) return gc::FormatDiffCsv(r.differences);
+    return gc::FormatDiffText(r.differences, form == OutputForm::AllWords);
+}
+
 void BM_DiffTwoProgramFiles(benchmark::State& state) {
     const ProgramPair files;
     for (auto _ : state) {
@@ -50,7 +61,7 @@
         gc::SideRead b = gc::ReadFieldSideFile(files.path[1], gc::SideKind::Program);
         if (!a.set || !b.set) std::abort();
         const gc::FieldDiffResult r = gc::CompareFieldSets(*a.set, *b.set);
-        std::string text = gc::FormatDiffText(r.differences, false);
+        std::string text = FormatDifferences(r, OutputForm::Summary);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -67,4 +78,28 @@
 }
 BENCHMARK(BM_CompareFieldSets)->Unit(benchmark::kMillisecond);
 
+// The formatting alone: the files are read and compared once, before the timed loop.
+void BM_FormatDifferences(benchmark::State& state, OutputForm form) {
+    const ProgramPair files;
+    const gc::SideRead a = gc::ReadFieldSideFile(files.path[0], gc::SideKind::Program);
+    const gc::SideRead b = gc::ReadFieldSideFile(files.path[1], gc::SideKind::Program);
+    if (!a.set || !b.set) std::abort();
+    const gc::FieldDiffResult r = gc::CompareFieldSets(*a.set, *b.set);
+    if (r.differences.empty()) std::abort();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = FormatDifferences(r, form);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["differences"] = static_cast<double>(r.differences.size());
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_FormatDifferences, summary, OutputForm::Summary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatDifferences, all_words, OutputForm::AllWords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatDifferences, csv, OutputForm::Csv)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
